The main window's status bar works out its panels' sizes a single time, while it is being built. If the bar's font or the widget style changes later, the panels keep the old height, the old room for their longest texts and the old minimum width. Texts that are meant to show whole can then be cut on a narrow window, and taller characters can be clipped. The bar should take up sizes that suit the new font or style shortly after such a change, without a restart. Sizes at start-up should stay as they are.

The status bar lays its eight labels out by hand on `strip_`, so no Qt layout looks after them. Everything that depends on the font and on the frame is computed in the constructor: each label's fixed height, `emptyWidth_`, the `kept_` widths, the strip's minimum width and the strip's fixed height. The file's opening comment says as much: the constructor measures once. Nothing computes these values again later.

That is correct only as long as the font and the style stay what they were at construction. The label height is the bounding height of a sample line plus the top and bottom contents margins, and those margins include the frame, whose width the style can decide for a `StyledPanel`. The `kept_` widths come from `sizeHintFor`, which is declared as the size that shows a text whole, so they depend on the same font and frame. When either changes, all of these numbers are out of date.

The bar sets its own family and pixel size, which shields it from many font changes but not from all of them. A weight set on the window or the application can still be inherited, because the bar's font does not fix it, and code can call `setFont` on the bar directly. A style switch, or a style sheet that affects the labels, bypasses that font altogether. Qt reports these changes to a widget as `QEvent::FontChange` and `QEvent::StyleChange`, but the bar's `eventFilter` reacts only to `QEvent::Resize`.

Take a simple example for the widths, in which every panel's longest text needs 100 px at construction. Then each `kept_` entry is 100 and the strip's minimum width is 8 × (100 + 2) = 816. Now a new style makes the frame wider, and the same texts need 104 px. With the present code the minimum stays 816, and `leastWidth` returns `std::min(104, 100)`, which is 100. On a strip at its minimum width, a longest text can therefore lose 4 px, although the class promises that a text no longer than its panel's room is never cut. If the sizes are measured again, `kept_` becomes 104, the minimum becomes 848 and `leastWidth` returns 104.

The height goes wrong in the same way. If the sample line is 15 px high and the margins are 1 px at the top and at the bottom, each label is fixed at 17 px. If the margins grow to 2 px each, the label should be 19 px high, but `setFixedSize` has pinned it to 17 and the text loses 2 px of its space. Measuring again has to cover the height as well as the widths.

The main obstacle to measuring again is `longestTexts`. It arrives as a constructor parameter and the class has no member that keeps it, so `eventFilter` has nothing to measure from. I prefer not to widen the class for this, since the need is internal to how the bar is built. Instead I put all the measuring into a lambda, `measure`, inside the constructor. It captures `this` and a copy of `longestTexts`, runs once straight away, and is then handed to an object that calls it again when needed. The same code therefore produces the first sizes and the later ones, and the two cannot drift apart.

The copy matters. `longestTexts` is a reference parameter, and the form builds the bar from the temporary result of `longestStatusTexts`. Capturing it by reference would leave a dangling reference as soon as construction ends. The lists are `QStringList` objects, which are implicitly shared, so copying them is cheap.

The object that holds the lambda is `LookWatcher`, a small `QObject` subclass local to this file. It installs itself as an event filter on the strip and reacts to the two event types. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The strip is its parent, so it is destroyed together with the strip and nobody has to remember to delete it.

The watcher must not measure at the moment the event arrives. When `QApplication::setStyle` replaces the style, widgets receive `StyleChange` in no order that I can rely on, and a `QFrame` updates its frame width only while handling its own event. The strip may well be told before its labels, and an immediate measurement would then read the old margins. So the watcher queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and by the time it runs the labels have handled their own events.

Queuing has two more benefits. A change of theme can bring a font event and a style event together, and the `pending_` flag merges them into one measurement. It also keeps destruction safe: the queued call has the watcher as its context object, so Qt drops the call if the watcher is destroyed first, and the lambda never touches a bar that is being torn down.

The price is a short interval between the change and the new sizes. If a panel's text is set in that interval, `leastWidth` still works with the old `kept_` value and may cut the text for a moment. The pending measurement corrects this as soon as the event loop runs. I state this in the comment on `leastWidth`, because a reader could otherwise assume that `kept_` always matches the current font.

Inside `measure` the order is significant. The label heights come first, because the strip takes its height from `panels_[0]->height()`. The `kept_` values are complete before `setMinimumWidth` is called, because raising the minimum can resize a visible strip at once, and that resize runs `placePanels` through the existing filter. The explicit `placePanels` call at the end is still required: on a wide strip the width may not change at all, so no resize event comes, yet the texts' own widths are different.

At start-up the results stay the same. The height formula moves unchanged into the helper `lineHeight`, the sums are the same, and the labels still get their widths from `placePanels` before the strip is added to the bar. The starting width taken from `PanelWidths` disappears from the constructor, since its own comment says that `placePanels` sets the width again. I considered a real `QHBoxLayout`, which would react to these events by itself, but it could not express the order in which the panels give way, so the hand placement stays.

A test should build the bar with known longest texts, record the strip's minimum width and a panel's height, set a clearly heavier or larger font on the bar, and process events. It should then check that the minimum width equals the sum of the new `sizeHintFor` widths plus 16 px of gaps, allowing for the path panel's extra minimum, and that the panel height has followed the font. A second case should resize the strip to its new minimum and check that a longest text still shows whole. How the window itself grows when the strip's minimum rises probably follows from Qt's own layout of the status bar, but that should be checked on a window held at its narrowest.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's status bar: eight framed, eliding labels set side by side by hand on
- * one strip widget, with no layout. The constructor measures once the width each panel keeps for
- * the longest texts it is given, and makes the sum of those widths and their gaps the strip's
- * minimum width. placePanels sets every label's width and position from its current text and the
- * strip's width. It runs after each change of text and, through the event filter on the strip,
- * after each resize. Between holdTextsTogether and releaseTexts, setPanelText gathers the texts
- * one panel is given instead of replacing them.
+ * one strip widget, with no layout. The constructor measures the width each panel keeps for the
+ * longest texts it is given, and makes the sum of those widths and their gaps the strip's minimum
+ * width. A LookWatcher on the strip has all of this measured again after the strip's font or
+ * style changes. placePanels sets every label's width and position from its current text and the
+ * strip's width. It runs after each measuring, after each change of text and, through the event
+ * filter on the strip, after each resize. Between holdTextsTogether and releaseTexts,
+ * setPanelText gathers the texts one panel is given instead of replacing them.
  */
 #include "app/status_bar.h"
 
@@ -14,8 +15,59 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace travik {
+
+namespace {
+
+// The height of one line of the tallest characters the panels show, with the label's frame.
+int lineHeight(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    // An ascender, a descender and a CJK ideograph, so the fixed height fits Latin and CJK text
+    // alike, whatever a panel shows later.
+    const QRect line = label.fontMetrics().boundingRect(QRect(), Qt::TextSingleLine,
+                                                        QStringLiteral("Xg\u4E32"));
+    return margins.top() + line.height() + margins.bottom();
+}
+
+// Calls `changed` after the watched widget's font or style has changed. The watched widget owns
+// the watcher.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // The event is passed on, not consumed. A new application style reaches the widgets in no set
+    // order, so the watched widget may hear of it before its children have taken their new
+    // frames. The call therefore waits for the event loop; changes that come together get one
+    // call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !pending_) {
+            pending_ = true;
+            // Dropped by Qt if the watcher goes first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    // A call is queued and has not run yet.
+    bool pending_ = false;
+};
+
+} // namespace
 
 // Maps a subsystem's panel name to its position on the bar.
 int panelIndex(StatusPanel panel) {
@@ -60,37 +112,42 @@
         // Only the path panel keeps both ends of its text; the others keep the label's own mode.
         if (i == StatusPanelInfo)
             label->setElideMode(Qt::ElideMiddle);
-        // One line of the tallest characters the panels show.
-        const QMargins margins = label->contentsMargins();
-        // An ascender, a descender and a CJK ideograph, so the fixed height fits Latin and CJK
-        // text alike, whatever a panel shows later.
-        const QRect line = label->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine,
-                                                             QStringLiteral("Xg\u4E32"));
-        // The width here is only a start; placePanels sets it again.
-        label->setFixedSize(PanelWidths[i], margins.top() + line.height() + margins.bottom());
         panels_[i] = label;
     }
-    // All panels share frame and indent, so panel 0's width for an empty text stands for every
-    // panel.
-    emptyWidth_ = panels_[0]->sizeHintFor(QString()).width();
-    for (int i = 0; i < PanelCount; ++i) {
-        // A panel with no longest texts, such as the state panel, keeps just this empty width.
-        kept_[i] = emptyWidth_;
-        for (const QString& text : longestTexts[i])
-            kept_[i] = std::max(kept_[i], panels_[i]->sizeHintFor(text).width());
-    }
-    // A path keeps its start and its end.
-    kept_[StatusPanelInfo] = std::max(
-        kept_[StatusPanelInfo], panels_[StatusPanelInfo]->sizeHintFor(QString(12, u'n')).width());
-    // Each panel's kept room plus one gap: eight gaps of 2 px add 16 px.
-    int least = 0;
-    for (int room : kept_)
-        least += room + PanelGap;
-    strip_->setMinimumWidth(least);
-    strip_->setFixedHeight(panels_[0]->height());
+    // All that follows from the labels' font and frame is set here, so that it can be set again
+    // when they change. The longest texts are copied, since the caller's may not outlive the
+    // constructor.
+    const auto measure = [this, longestTexts] {
+        // The heights come first: the strip takes panel 0's.
+        for (ElidedLabel* label : panels_)
+            label->setFixedHeight(lineHeight(*label));
+        // All panels share frame and indent, so panel 0's width for an empty text stands for
+        // every panel.
+        emptyWidth_ = panels_[0]->sizeHintFor(QString()).width();
+        for (int i = 0; i < PanelCount; ++i) {
+            // A panel with no longest texts, such as the state panel, keeps just this empty width.
+            kept_[i] = emptyWidth_;
+            for (const QString& text : longestTexts[i])
+                kept_[i] = std::max(kept_[i], panels_[i]->sizeHintFor(text).width());
+        }
+        // A path keeps its start and its end.
+        kept_[StatusPanelInfo] =
+            std::max(kept_[StatusPanelInfo],
+                     panels_[StatusPanelInfo]->sizeHintFor(QString(12, u'n')).width());
+        // Each panel's kept room plus one gap: eight gaps of 2 px add 16 px.
+        int least = 0;
+        for (int room : kept_)
+            least += room + PanelGap;
+        strip_->setMinimumWidth(least);
+        strip_->setFixedHeight(panels_[0]->height());
+        // Needed even when the strip keeps its width: the texts' own widths may have changed.
+        placePanels();
+    };
+    measure();
     // The strip, not the bar, is what takes a new width, so its resizes are watched.
     strip_->installEventFilter(this);
-    placePanels();
+    // The strip inherits the bar's font and style, as the labels do.
+    new LookWatcher(strip_, measure);
     // Stretch 1 gives the strip all the bar's spare width.
     addWidget(strip_, 1);
 }
@@ -134,7 +191,8 @@
 }
 
 // A text no wider than the panel's kept room keeps its whole width; a longer one may shrink to the
-// kept room.
+// kept room. The kept room is that of the last measuring: between a change of font or style and
+// the measuring that answers it, a text may be cut to the old room.
 int StatusBar::leastWidth(int panel) const {
     return std::min(panels_[panel]->sizeHint().width(), kept_[panel]);
 }
@@ -157,7 +215,8 @@
         shrink(i, emptyWidth_);
 }
 
-// The event is passed on, not consumed.
+// The event is passed on, not consumed. Only resizes are answered here; the strip's changes of
+// font and style are the LookWatcher's.
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == strip_ && event->type() == QEvent::Resize)
         placePanels();
